The coupled-scene tests never check what the editor shows after a scene moves from one group to another. A move changes two groups at once, so the old group's row could keep its "has members" colour without any test failing. Please cover the row colours and member lists for a cancelled move, a move that leaves a member behind, and a move that empties the old group.

The test class declares slots for adding, refusals, removing and the case without a current group, but none is dedicated to what the tables show after a move. The checks on moves that already exist probably stop at the prompt, the model's lists and the scene list's selection. A move is the one action on this tab that changes a group other than the current one. If the editor repainted only the receiving group, the model would be right and the screen would be wrong.

I want a separate slot, `movingShowsInBothGroups`, rather than more columns in the `refusals` table. Each of that table's rows probably describes a single click, whereas the display question is about a sequence: the same two rows have to be read before a move, after a refused one and after two accepted ones. A single test with one editor also catches a colour left over from an earlier step, which a fresh fixture per row would hide.

The seed is group 2 holding the stored numbers 41 and 49, which are scenes 42 and 50 on screen. The seed goes straight into the model, so I call `refresh()` before the first colour check. Row 1 then has the palette's Base colour and row 2 is green. `FakePrompt` takes its answers in order, so I queue button 0 for the cancelled question and button 1 for each of the two accepted ones.

With the first answer, adding scene 42 to group 1 must leave row 1 at Base, row 2 green and the member table empty. With the second answer the same click moves the scene: both rows are green, because scene 50 is still in group 2, and the member table shows "Scene 42|no description". This middle step matters because an editor that always cleared the old group's colour would pass a test with a single member. The third answer moves scene 50, so row 2 must return to Base while group 1 lists scenes 42 and 50. With today's slots, an editor that left row 2 green at that point would probably pass; with the new one it fails on that colour check.

At the end I select group 2 and expect the label "Group 2 members:" and an empty member list, so that the old group's own view is covered as well as its colour. I also compare the number of boxes shown with 3, one question per click, which confirms that every step really went through the move question. After the seed I do not call `refresh()` again, because the point is that the click itself brings the tables up to date. The editor probably refreshes all its rows after a successful add, so I expect the test to pass without any change to the program, but that still has to be checked by running it.

@@ -86,6 +86,7 @@
     void addingTheLastSceneKeepsAValidRow();
     void refusals_data();
     void refusals();
+    void movingShowsInBothGroups();
     void removing();
     void noCurrentGroupShowsGroupOne();
 };
@@ -222,6 +223,42 @@
         QCOMPARE(t.prompts.texts().first(), QStringLiteral("To many coupled scenes!"));
 }
 
+// A move changes two groups while only the receiving one is current, so the row of the group left
+// behind has to follow as well. The tables are refreshed by hand for the seed alone; after that the
+// clicks have to keep them up to date.
+void TestSceneGroups::movingShowsInBothGroups()
+{
+    Groups t;
+    const QColor base = QApplication::palette().brush(QPalette::Base).color();
+    t.group(1) = { 41, 49 };
+    t.editor->refresh();
+    QCOMPARE(t.rowColour(1), base);
+    QCOMPARE(t.rowColour(2), green);
+    t.prompts.answers << QVariant(0) << QVariant(1) << QVariant(1);
+
+    // Cancelled: both groups look as before.
+    t.add(42, 1);
+    QCOMPARE(t.rowColour(1), base);
+    QCOMPARE(t.rowColour(2), green);
+    QCOMPARE(t.members(), QStringList());
+
+    // Scene 50 stays in group 2, which therefore keeps its colour.
+    t.add(42, 1);
+    QCOMPARE(t.rowColour(1), green);
+    QCOMPARE(t.rowColour(2), green);
+    QCOMPARE(t.members(), (QStringList { "Scene 42|no description" }));
+
+    // The last member leaves group 2, and its row goes back to the colour of an empty group.
+    t.add(50, 1);
+    QCOMPARE(t.rowColour(1), green);
+    QCOMPARE(t.rowColour(2), base);
+    QCOMPARE(t.members(), (QStringList { "Scene 42|no description", "Scene 50|no description" }));
+    t.editor->groupTable->setCurrentCell(1, 0);
+    QCOMPARE(t.editor->membersLabel->text(), QStringLiteral("Group 2 members:"));
+    QCOMPARE(t.members(), QStringList());
+    QCOMPARE(t.prompts.shown.size(), 3);
+}
+
 void TestSceneGroups::removing()
 {
     Groups t;
